The 4b5b symbol table test states that every code has at most three zeros in a row, but nothing checks it. Have the test verify this limit for each data and control code, and for any two data codes sent back to back, so a mistyped symbol that breaks it is caught.

The comment at the top of DataSymbolTableIsTheFourBFiveBCode makes two claims: no code has more than three zeros in a row, and no two codes collide. The test gathers the sixteen data codes and the six control codes in `all`, then sorts them so that equal codes become neighbours. That supports only the second claim. A typo that turns the data code 0x12 into 0x10 still gives a value different from all the others, so the distinctness check accepts it, although 0x10 has four zeros in a row.

I want to measure the run directly, in the order in which the bits are sent, with bit 0 of each code first. A mask test could reject single codes with four adjacent zeros, but it would not extend to a run that crosses from one code into the next. A small helper that takes a list of codes and carries its count across the boundary handles both cases. It uses std::max, so I include `<algorithm>`, which also declares the std::sort that the test already calls.

With the present constants, kSync1 is 0x18 and goes out as 0, 0, 0, 1, 1, so the helper returns exactly 3 and the limit has to be inclusive. The mistyped 0x10 goes out as 0, 0, 0, 0, 1 and returns 4, which fails. For a pair, 0x09 followed by 0x14 goes out as 1, 0, 0, 1, 0 and then 0, 0, 1, 0, 1. The run across the boundary is 3, although neither code alone exceeds 2.

The pair check has to stay with data codes. kSync1 begins with three zeros, so a data code such as 0x09, which ends in a zero, would give a run of four in front of it. That says nothing about the data table, because the limit across a boundary is a property of the data codes among themselves. Sixteen codes make only 256 pairs, so I can check them all and print both codes when a pair fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "sim/pd_encoder.h"
@@ -153,6 +154,20 @@
     }
 }
 
+// The longest run of zeros on the line when the codes are sent back to back, bit 0 of each first.
+size_t LongestZeroRun(std::initializer_list<uint8_t> codes)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (uint8_t code : codes) {
+        for (size_t i = 0; i < kSymbolBits; ++i) {
+            run = ((code >> i) & 1) ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 TEST(PdEncoder, DataSymbolTableIsTheFourBFiveBCode)
 {
     // Every code has at most three zeros in a row and no two data codes collide
@@ -160,6 +175,12 @@
     std::vector<uint8_t> all(kDataSymbolCodes.begin(), kDataSymbolCodes.end());
     for (uint8_t k : {kSync1, kSync2, kSync3, kRst1, kRst2, kEop})
         all.push_back(k);
+    for (uint8_t code : all)
+        EXPECT_LE(LongestZeroRun({code}), 3u) << int(code);
+    // The limit also holds across the boundary between any two data codes.
+    for (uint8_t first : kDataSymbolCodes)
+        for (uint8_t second : kDataSymbolCodes)
+            EXPECT_LE(LongestZeroRun({first, second}), 3u) << int(first) << ", " << int(second);
     // Sorting brings equal codes together, so adjacent_find reaching the end proves that all of
     // them differ.
     std::sort(all.begin(), all.end());
